The Art-Net sequence test leaves each Port-Address for good once it moves to another, so it cannot tell a continued count from a restarted one. Cover returning to earlier Port-Addresses, including after another one has wrapped, because receivers use these numbers to order frames.

dmxSequence reads the byte at offset 12 after each buildDmx call. It sees 2 for Port-Address 0, then 1 for Port-Address 3, and then goes on to Port-Address 4, which it runs up to 255 and back to 1. The check on Port-Address 3 shows that a new address does not continue from the previous one. It does not show that the count left behind is kept, because after that the test does not send to 0 or 3 again.

The gap matters because a weaker codec would satisfy that check. Suppose it held one counter and started it afresh whenever the Port-Address changed: it would still send 2 for 0 and then 1 for 3. When sending alternates between 0 and 3, it would then send 1 in every packet. The real codec keeps a QHash from int to quint8 named sequence, so it should send 3 for 0, then 2 for 3, then 4 for 0. Three rounds of alternation pin this down, with 0 sending 3, 4 and 5 and 3 sending 2, 3 and 4.

The wrap deserves the same treatment. Once Port-Address 4 has gone past 255 and returned to 1, I go back to the other two and expect 6 from 0 and 5 from 3, one more than each sent last. A codec that cleared all its counts at the wrap would fail here, while today's final comparison with 1 would still pass. One more packet on 4 must then carry 2, which shows that the count goes on normally after the wrap and after the detour through the other addresses.

I keep this in dmxSequence and do not write a separate test, since the expected numbers follow directly from the packets already sent on the same codec object. The starting values stay as they are: 1 for 0 and 3, and 0 for 4. The order matters, because the values after the wrap depend on exactly three rounds having run before it. Sending to 0 and 3 before 4 is first used should not move the start of 4, and the existing comparisons on 4 check that as well. The codec itself needs no change.

@@ -163,6 +163,14 @@
     // just sent.
     codec.buildDmx(out, 3, frame);
     QCOMPARE(quint8(out.at(12)), quint8(1));
+    // Alternating between the two continues each count where it stopped. A codec that started afresh
+    // at every change of Port-Address would pass the check above, but send 1 each time here.
+    for (int round = 0; round < 3; ++round) {
+        codec.buildDmx(out, 0, frame);
+        QCOMPARE(quint8(out.at(12)), quint8(3 + round));
+        codec.buildDmx(out, 3, frame);
+        QCOMPARE(quint8(out.at(12)), quint8(2 + round));
+    }
 
     // Port-Address 4 begins at 0 where 0 and 3 began at 1. From there the numbers run 1 to 255 and
     // then return to 1, because a 0 tells an Art-Net receiver that sequencing is off.
@@ -174,6 +182,15 @@
     }
     codec.buildDmx(out, 4, frame);
     QCOMPARE(quint8(out.at(12)), quint8(1));
+
+    // The wrap of one Port-Address moves no other count: 0 sent 5 last and 3 sent 4. Port-Address 4
+    // itself goes on from the 1 it returned to.
+    codec.buildDmx(out, 0, frame);
+    QCOMPARE(quint8(out.at(12)), quint8(6));
+    codec.buildDmx(out, 3, frame);
+    QCOMPARE(quint8(out.at(12)), quint8(5));
+    codec.buildDmx(out, 4, frame);
+    QCOMPARE(quint8(out.at(12)), quint8(2));
 }
 
 void TestArtNetPackets::dmxPortAddress()
